Large panels and tall buttons are shaded with gradients that cross few 8-bit colour levels. Each level therefore fills several identical rows, and the step to the next level can show as a horizontal line, most of all on the dark panel. The faint outer part of the glow steps the same way in its alpha.

The panel sheet, the button face and the glow should fade without visible bands. Button greys must stay neutral so that tinting still works, and the same request must always give the same pixels. Sizes and sprite names stay as they are.

The panel sheet is painted with a `VerticalGradient` from {0.17, 0.21, 0.34} down to {0.07, 0.09, 0.16}. On the 8-bit scale, red falls by about 26 levels over the whole height, green by about 31 and blue by about 46. `Canvas::Draw` asks the paint for one colour per row and packs it once, so every pixel of a row that lies under the mask gets the same rounded colour.

Take a panel 600 pixels high. Red is 43.35 minus 25.5 times the position down the sheet, so one level lasts about 23.5 rows. Rows 0 to 19 round to 43 and rows 20 to 43 round to 42, and the change falls at one height across the full width. The eye is good at finding a straight edge like that on a dark, otherwise smooth surface.

The button face has the same cause in a milder form. It goes from 0.94 to 0.74, which is 51 levels over `faceH`. At height 200 the lip is 14 and the face is 186, so a level lasts between three and four rows. The three channels are equal, so they all step on the same row, and a tint multiplies that step in whatever channels it keeps.

The glow steps in alpha rather than colour. Along a ray, where `ray` is 1, `a` is simply `halo * halo`. Alpha level 1 then covers `halo` from about 0.044 to 0.077, while levels further in are much narrower. The faint outer part is therefore where a step can show, especially if the sprite is drawn larger than its texture, which is probably the case on some screens.

More levels are not available, because the texture format is packed 8-bit RGBA. Widening the colour range of the gradients would give narrower bands, but it would also change the look of the controls. The remaining way is to dither: I add a small offset to each pixel before `Pack` rounds it, so that the share of pixels on the upper level follows the exact value. The average over a small area is then right, and the step has no single height any more.

The offset comes from `SignedNoise`, which `assets/Patterns.h` already provides and which depends only on the pixel and a seed. A random generator with state would be wrong here. The theme registers the button and the panel as pictures that are painted alone, and for those two threads may paint at once and the first to finish supplies the pixels. Both threads have to arrive at the same picture, and a hash guarantees that without any shared state.

I scale the noise to 0.49 of one level rather than a full half. A value that already sits on a level then never moves off it, and in the glow an alpha of 0 stays 0, so no stray specks appear outside radius 1. Negative sums near zero are harmless, because `Pack` clamps each channel. The cost is a tiny bias in the average, far below anything visible.

In the sheets, one offset goes to red, green and blue together. Separate noise per channel would put faint colour into the button's greys, and the image colour would then tint an uneven base. Alpha gets no offset there: the panel's 0.98 is constant, so noise would only make its opacity flicker between 249 and 250 for no benefit. In the glow it is the other way round, since its colour is constant and only alpha fades. Each picture also has its own seed, so a button lying on a panel doesn't repeat the panel's pattern.

`Draw` can't do this, because its paint only receives the row. `Canvas::Shade` does call back for each pixel, and `Clip` multiplies alpha by a mask, so a small helper shades a whole canvas and clips it to the shape. The panel can start from that canvas directly, because its sheet is the first layer. The button already has the mid-grey box below the face, so its face is made separately and laid over with `Place`. I expect `Clip` and `Place` to round edge pixels to within a level of what `Draw` gives, but that still has to be checked in their definitions.

With the new lines, row 19 of the 600-pixel panel has an exact red of about 42.52. Today the whole row is 43; afterwards roughly 52% of its pixels are 43 and the rest are 42. Row 20 is at about 42.48, is 42 throughout today, and becomes 43 in about 48% of its pixels. On the 200-pixel button, row 92 is at about 214.34, so it turns from a flat 214 into a mix with about a third of its pixels at 215.

The rim, the inner hairline and the shine are still painted afterwards by the same calls, so the layer order stays. The lip is one flat grey with no gradient, so it needs no dithering. The extra cost is one gradient evaluation and one hash per pixel instead of one evaluation per row. That is acceptable for a picture painted once per size, though a very large panel is worth timing.

A test should paint a tall panel twice and expect equal pixels, then check that an interior row near a level change holds two neighbouring red values and that interior alpha is constant. For the button it should check that red, green and blue are equal in every visible pixel. For the glow, the corners must keep alpha 0. Comparing row averages with the gradient would also show that the overall shading hasn't drifted.

@@ -4,9 +4,14 @@
  * `Finish` turns the canvas into a sprite under a name. The button and the panel take their size
  * from the caller, scale their corners with it and carry it in their names; the dot, the sparkle
  * and the glow have fixed sizes. The functions share no state, and each call draws afresh.
+ *
+ * The slow gradients (the button's face, the panel's sheet, the glow's alpha) are dithered, so that
+ * their 8-bit steps don't show as bands. The dither is a hash of the pixel's place and a seed, so
+ * the same call gives the same pixels on any thread.
  */
 #include "assets/Widgets.h"
 
+#include <cstdint>
 #include <string>
 
 #include "assets/Patterns.h"
@@ -16,10 +21,41 @@
 
 using engine::Color;
 
+namespace {
+
+// One seed per picture, so that a button on a panel doesn't repeat the panel's pattern.
+constexpr uint32_t kButtonSeed = 1;
+constexpr uint32_t kPanelSeed = 2;
+constexpr uint32_t kGlowSeed = 3;
+
+// What to add to a channel at (x, y) before it is rounded to 8 bits. A value between two levels
+// then lands on either, more often on the nearer one, and the average over an area comes out right.
+// The offset stays just under half a level, so a value already on a level (0 above all) keeps it.
+float DitherOffset(int x, int y, uint32_t seed) {
+    constexpr float kReach = 0.49f / 255.0f;
+    return SignedNoise(x, y, seed) * kReach;
+}
+
+// A picture the size of `mask`, painted through it with `paint(y)` and dithered. Red, green and
+// blue share one offset, so greys stay neutral and take a tint evenly; alpha gets none.
+template <class Paint>
+Canvas DitheredSheet(const Mask& mask, Paint paint, uint32_t seed) {
+    Canvas sheet(mask.width, mask.height);
+    sheet.Shade([&](int x, int y) {
+        const Color c = paint(y);
+        const float offset = DitherOffset(x, y, seed);
+        return Color{c.r + offset, c.g + offset, c.b + offset, c.a};
+    });
+    sheet.Clip(mask);
+    return sheet;
+}
+
+}  // namespace
+
 // Two boxes share the top and side edges: a mid-grey one of full height, then a lighter face
 // shorter by `lip`, so the grey shows only as a strip along the bottom. At height 100 the radius
 // is 34, the lip 7 and the face 93 high; the radius stops growing at 44, and the lip never falls
-// below 4.
+// below 4. Only the face is dithered: the strip is one flat grey and has no steps to hide.
 std::shared_ptr<const engine::Sprite> MakeButton(int width, int height) {
     const float radius = std::min(height * 0.34f, 44.0f);
     const float lip = std::max(4.0f, height * 0.07f);
@@ -29,8 +65,11 @@
     const Mask face = FromDistance(width, height, [&](float x, float y) {
         return RoundedBoxDistance(x, y, w * 0.5f, faceH * 0.5f, w * 0.5f, faceH * 0.5f, radius);
     });
-    c.Draw(face, 0, 0,
-           VerticalGradient{{0.94f, 0.94f, 0.94f, 1}, {0.74f, 0.74f, 0.74f, 1}, 0, faceH});
+    // The face spans 51 grey levels, so on a tall button each would fill several rows.
+    const Canvas faceSheet = DitheredSheet(
+        face, VerticalGradient{{0.94f, 0.94f, 0.94f, 1}, {0.74f, 0.74f, 0.74f, 1}, 0, faceH},
+        kButtonSeed);
+    c.Place(faceSheet, 0, 0);
     // A bright line just inside the top edge catches the light.
     const Mask shine = FromDistance(width, height, [&](float x, float y) {
         const float d = RoundedBoxDistance(x, y, w * 0.5f, faceH * 0.5f, w * 0.5f - 2,
@@ -47,12 +86,14 @@
 std::shared_ptr<const engine::Sprite> MakePanel(int width, int height) {
     // The corner is 8% of the shorter side, up to 40 pixels, which is reached at 500.
     const float radius = std::min(std::min(width, height) * 0.08f, 40.0f);
-    Canvas c(width, height);
-    c.Draw(RoundedBoxMask(width, height, radius), 0, 0,
-           VerticalGradient{{0.17f, 0.21f, 0.34f, 0.98f},
-                            {0.07f, 0.09f, 0.16f, 0.98f},
-                            0,
-                            static_cast<float>(height)});
+    // From top to bottom red falls by about 26 levels and blue by about 46, which on a high panel
+    // would leave bands of 10 to 30 rows.
+    Canvas c = DitheredSheet(RoundedBoxMask(width, height, radius),
+                             VerticalGradient{{0.17f, 0.21f, 0.34f, 0.98f},
+                                              {0.07f, 0.09f, 0.16f, 0.98f},
+                                              0,
+                                              static_cast<float>(height)},
+                             kPanelSeed);
     c.Draw(RoundedBoxOutline(width, height, radius, 4), 0, 0, Solid{{0.88f, 0.7f, 0.32f, 1}});
     c.Draw(RoundedBoxOutline(width, height, radius - 10, 1.5f, 12), 0, 0, Solid{{1, 1, 1, 0.1f}});
     return std::move(c).Finish("panel " + std::to_string(width) + "x" + std::to_string(height));
@@ -106,7 +147,9 @@
         // Rays change only part of the alpha: halfway out it is 0.25 along a ray and about 0.14
         // between two, and it reaches 0 at radius 1, inside the picture's edge.
         const float a = halo * halo * (0.55f + 0.45f * ray * ray);
-        return Color{1, 0.9f, 0.55f, a};
+        // The colour is flat and only the alpha fades, so the dither goes there. It breaks up the
+        // wide steps of the faint outer part, and leaves an alpha of 0 at 0.
+        return Color{1, 0.9f, 0.55f, a + DitherOffset(x, y, kGlowSeed)};
     });
     return std::move(c).Finish("glow");
 }
